A resumable exchange that is held between calls can lose its result. If its transfer ends while another exchange is running, the result is thrown away. When the held exchange is asked again, a truncated or failed transfer can look like a successful one, or a reply that came whole can end in a time-out. Callers then store bad data or repeat work for nothing. A held exchange must report how its own transfer ended, whichever exchange was running then, and at once when asked again. An exchange whose end was never reported must not pass as a complete reply.

All exchanges share one multi handle, state.multi. Each call to curl_multi_perform in advance therefore moves every transfer on that handle, not just the one advance was called for. An exchange with a resumeKey stays on the handle between its calls, and the header allows two such exchanges at once. A held transfer can therefore reach its end while advance is working for a different run.

libcurl reports the end of a transfer once, as a CURLMSG_DONE message from curl_multi_info_read. The loop in advance reads the queue until it is empty but uses a message only if m->easy_handle == easy. A message for another handle matches nothing and is gone, because the library does not queue it again. This is the cause of the problem: the loop consumes everybody's results and keeps only its own.

What happens next depends on the other transfers. Take held exchange A, whose server closes the connection before the announced length, so that A ends with CURLE_PARTIAL_FILE while exchange B is being driven. B's loop discards that result. When A is asked again and nothing else is active, curl_multi_perform sets running to 0, no message comes, and advance returns true through the running == 0 test. run.code still has its initial value CURLE_OK, so a truncated body looks like a clean transfer.

The second case needs a transfer that is still active. Suppose A ended with CURLE_OK while B was driven, and B is still going when A is asked again. Now running is 1 and done stays false, so A's loop goes on waiting for an event that has already passed. With receiveTimeoutMs at 30000 and no progress window or deadline, A reports CURLE_OPERATION_TIMEDOUT once 30 seconds have passed since its last byte, although its whole reply arrived. With no limits set, advance returns false at the end of each slice for as long as B stays active.

With the new lines, both examples come out right. In the first, B's pass through the queue stores CURLE_PARTIAL_FILE in A's Running, and A's next call returns true immediately with that code. In the second, A's Running already holds CURLE_OK and is marked as ended, so the call returns before it performs or polls anything. The other transfer no longer influences A's answer.

The result has to be stored with the run it belongs to, so Running gets an ended flag next to code. The flag is necessary because CURLE_OK is both the initial value and a legitimate result, so code alone cannot say whether anything has been reported. To get from a message to its run, begin stores the address of the Running in the easy handle with CURLOPT_PRIVATE, and takeEnded reads it back with CURLINFO_PRIVATE.

I considered searching the list of held runs for the matching easy handle. That would make advance depend on a container that belongs to the code one level up, and a run that is not in the list would need separate treatment. The private pointer works the same way for both kinds of run. Leaving foreign messages in the queue is not an option either, since libcurl offers no way to look at a message without taking it.

The stored pointer is safe only while the Running outlives its handle's place on the multi handle. Running cannot be copied, so its address does not change through a copy, and begin receives it by reference at its final location. The destructor probably takes the handle off the multi handle before the object goes away, and libcurl drops a handle's pending messages when it is removed. I still want to check that order, because a dropped held run must not leave a message behind that points to freed memory.

takeEnded ignores a message that is not CURLMSG_DONE and one whose handle has no owner. Everything else goes through finish, which records the code only if the run has not ended already. The first result is the true one, and a later one must not replace it. finish always returns true, so advance can record an ending and return it in one statement.

The other endings in advance should follow the same rule. Cancellation, the progress window, the deadline and the receive time-out currently assign code through a reference and return true. If they kept doing that, some finished runs would have ended set and others would not, and the flag could not be trusted. They now call finish with the same codes as before, and e.tooSlow and e.deadlinePassed are still set at the same points.

The Look::Refused branch returns true without touching code, which leaves CURLE_OK in place. Calling finish with CURLE_OK gives the same value and also marks the run as ended. The status seen in the reply line is the outcome there, so no error code belongs in that branch.

The running == 0 exit needs more care. Once takeEnded has stored every reported end, a run that has not ended while no transfer is active is one whose end nobody reported, for instance because curl_multi_perform itself failed. At present this case returns with CURLE_OK. I use CURLE_RECV_ERROR instead, because without a reported end there is no evidence that the reply is complete. The ended test comes first, so an ordinary transfer that finishes as the last active one still returns its own result.

The early return at the top of advance matters as well as the stored code. Without it, a run that ended earlier would still trigger one curl_multi_perform before answering, which is harmless but pointless. With it, the call does no network work and never reaches the time checks. That order is important, because t.lastByte may be far in the past by the time a finished exchange is asked again, and a completed reply must not be judged by that age.

A test should start a held exchange against a local server that answers slowly, let it return Pending, and then run an ordinary exchange long enough for the held transfer to finish. Asking for the held key again should deliver the complete body without error. A variant whose server closes before the announced Content-Length should set shortBody. A third case should keep a second held exchange open while the first is asked again, and check that the first returns promptly rather than after its receive time-out.

@@ -424,7 +424,10 @@
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   std::chrono::steady_clock::time_point started;
-  CURLcode code = CURLE_OK;
+  // The transfer's end. Whichever exchange drives the shared multi handle is told of it,
+  // so it is kept here until this exchange is asked again (see takeEnded).
+  bool ended = false;
+  CURLcode code = CURLE_OK;  // how it ended: means something only once `ended` is set
   bool held = false;
   BodySpool body;  // a held exchange's reply body (a large one in a temporary file)
   bool bodyCame = false;
@@ -466,6 +469,8 @@
   CURL* easy = curl_easy_init();
   run.easy = easy;
   t.easy = easy;
+  // Leads from the library's word of a transfer's end back to its run (see takeEnded).
+  curl_easy_setopt(easy, CURLOPT_PRIVATE, &run);
   curl_easy_setopt(easy, CURLOPT_URL, e.url.c_str());
   curl_easy_setopt(easy, CURLOPT_SHARE, state.share);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -534,12 +539,37 @@
   curl_multi_add_handle(state.multi, easy);
 }
 
+// Marks the run as ended with that result; the first result counts. Answers true, what
+// advance answers for an ended exchange.
+bool finish(Running& run, CURLcode code) {
+  if (!run.ended) {
+    run.ended = true;
+    run.code = code;
+  }
+  return true;
+}
+
+// Keeps the result of every transfer that has ended in the run it belongs to. The
+// library tells each end only once, and the exchanges share one multi handle: a held
+// exchange may well end while another one is driven.
+void takeEnded() {
+  int left = 0;
+  while (CURLMsg* m = curl_multi_info_read(state.multi, &left)) {
+    if (m->msg != CURLMSG_DONE) continue;
+    const CURLcode result = m->data.result;
+    char* owner = nullptr;
+    if (curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &owner) != CURLE_OK || owner == nullptr) continue;
+    finish(*reinterpret_cast<Running*>(owner), result);
+  }
+}
+
 // Runs the exchange until it ends (true) or, with a limit, until the limit (false).
+// One that ended while another exchange was driven answers true at once.
 bool advance(Running& run, bool limited, std::chrono::steady_clock::time_point until) {
+  if (run.ended) return true;
   Transfer& t = run.t;
   InetExchange& e = *t.exchange;
   CURL* easy = run.easy;
-  CURLcode& code = run.code;
   const auto started = run.started;
   currentCheck = &t.cert;
   struct ClearCheck {
@@ -548,19 +578,12 @@
   for (;;) {
     int running = 0;
     curl_multi_perform(state.multi, &running);
-    int left = 0;
-    bool done = false;
-    while (CURLMsg* m = curl_multi_info_read(state.multi, &left)) {
-      if (m->msg == CURLMSG_DONE && m->easy_handle == easy) {
-        code = m->data.result;
-        done = true;
-      }
-    }
-    if (done || running == 0) return true;
-    if (e.cancelled != nullptr && e.cancelled->load() != 0) {
-      code = CURLE_ABORTED_BY_CALLBACK;
-      return true;
-    }
+    takeEnded();
+    if (run.ended) return true;
+    // No transfer goes on and nobody told this one's end: its reply cannot be taken
+    // for a whole one.
+    if (running == 0) return finish(run, CURLE_RECV_ERROR);
+    if (e.cancelled != nullptr && e.cancelled->load() != 0) return finish(run, CURLE_ABORTED_BY_CALLBACK);
     // Receive time-out: no byte for that long once the request is on its way (until
     // then the connect may also take its time).
     if (!t.sending) {
@@ -586,7 +609,8 @@
       long statusSoFar = 0;
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &statusSoFar);
       const Look look = statusSoFar != 0 ? Look::Pass : lookAtReply(t);
-      if (look == Look::Refused) return true;
+      // The status seen is the outcome, no failure of the transfer.
+      if (look == Look::Refused) return finish(run, CURLE_OK);
       if (look == Look::Pass) {
         t.held = false;
         t.lastByte = std::chrono::steady_clock::now();
@@ -601,23 +625,19 @@
       if (now - t.windowAt >= std::chrono::milliseconds(e.progressWindowMs)) {
         if (t.windowBytes < e.minWindowBytes) {
           e.tooSlow = true;
-          code = CURLE_OPERATION_TIMEDOUT;
-          return true;
+          return finish(run, CURLE_OPERATION_TIMEDOUT);
         }
         t.windowAt = now;
         t.windowBytes = 0;
       }
     } else if (e.deadlineMs > 0 && now - started > std::chrono::milliseconds(e.deadlineMs)) {
       e.deadlinePassed = true;
-      code = CURLE_OPERATION_TIMEDOUT;
-      return true;
+      return finish(run, CURLE_OPERATION_TIMEDOUT);
     }
     int32_t limitMs = e.receiveTimeoutMs + (t.anyByte || t.sending ? 0 : e.connectTimeoutMs);
     if (e.receiveTimeoutMs > 0 &&
-        std::chrono::steady_clock::now() - t.lastByte > std::chrono::milliseconds(limitMs)) {
-      code = CURLE_OPERATION_TIMEDOUT;
-      return true;
-    }
+        std::chrono::steady_clock::now() - t.lastByte > std::chrono::milliseconds(limitMs))
+      return finish(run, CURLE_OPERATION_TIMEDOUT);
     if (limited && std::chrono::steady_clock::now() >= until) return false;
     // The library does not wait on a held reply's socket: this loop does. A reply
     // whose first line is not complete yet is looked at again after a short wait.
